The slicer tests say little about the cut face. The scene-level cut passes the default texture region, so a region that got lost on the way to the cap would go unnoticed. No test checks that a half is a closed solid, that its cap lies on the plane and faces outwards, or that cutting a half again can reuse its existing cap sub-mesh. Please cover these, including outlines with a hole, with separate loops and with a concave shape. For shape-only halves, compare the texture points of the whole cap, not just the last one.

The cut face is the part of a half that the slicer has to invent, since the skin only has to be clipped. It is also the part that these tests examine least. In the scene-level test, the checks inside the loop compare the two materials, and the ones after it compare bounds. A cap with wrong texture points, wrong normals or missing triangles could pass all of those checks, because the clipped skin alone already reaches x = 1.3.

The texture region shows the gap most clearly. The present call to Slice passes `{}`, which is the default TextureRegion: x and y are 0, width and height are 1. If Slice dropped the argument and let the slicer use its own default, the result would be the same. A test can only tell whether the region arrives if it uses a region that differs from the default.

I therefore pass a region with x 0.25, y 0.5, width 0.5 and height 0.25. Width and height differ, and so do x and y, so swapping the two axes shows up as well. The header describes the cap's texture points as mapping the outline's box onto the region. On the fruit's cap, u must therefore run from 0.25 to 0.75 and v from 0.5 to 0.75. With the default region both would run from 0 to 1, and the check would fail on all four edges.

ExpectCapFillsRegion checks both ends of each axis instead of only testing that every point lies inside. A containment test alone would accept a cap whose texture points had all collapsed into one spot in the region. The low and high corners of the points have to match the region's corners within 1e-4, which allows for rounding in the mapping. The direction in which v runs along the outline is left open, because nothing I know of the program promises it.

For the geometry I want a check that doesn't depend on how the cap is triangulated. A fan round a centre vertex and an ear-clipped polygon are both legitimate, so comparing triangle lists would tie the test to the algorithm. Two integrals over the faces avoid that: the enclosed volume, and the sum of the faces' area vectors. On a closed, consistently wound surface the area vectors cancel. Measure computes both in double precision, so that its own rounding stays far below the tolerance.

Both numbers are needed, and the unit cube cut at x = 0.2 shows why. Its halves should hold 0.3 and 0.7. If both caps were missing, the same formula would give about 0.367 and 0.633, which still add up to 1, because the two caps' contributions cancel each other. A check on the sum of the volumes would therefore pass. The area vectors of the upper half's skin, however, would sum to (1, 0, 0), whose length is 1 where a closed half gives 0.

The same reasoning applies to a hole that gets filled in. A torus cut slightly above its middle has a ring as its cross-section. If the inner loop were covered over in both halves, the extra areas would again cancel in the summed volume, while each half's face sum would be off by the area of the hole. That is why the closure check runs on each half separately, and why the torus is among the cases.

The other cases cover the remaining kinds of outline. Cutting the U-shaped prism at y = 2 goes through both arms and gives two separate loops. Cutting it at z = 0.5 gives the whole U as a single concave loop. The cube gives a plain square. I place the planes so that they avoid the shapes' vertices: the torus is cut at y = 0.05 and not at 0, where a row of its vertices lies on or almost on the plane. Vertices on the plane are a separate question, and mixing them in would make a failure harder to read.

Closure alone doesn't say where the cap lies or how it will be lit, so the same test walks the last sub-mesh of each half. Each vertex used there must lie on the plane, and its normal must point out of its half: against the plane's normal for the upper half and along it for the lower. The torus case gives a normal of length 2, which SlicePlane permits. The test normalises it before comparing, so a slicer that copied the raw normal into the cap would fail.

Cutting a half a second time is a feature of its own. SliceOptions has capSubMesh, so that a repeated cut can put its faces into the existing cap and the material count doesn't grow. The cube has two sub-meshes and its first cut adds a third. Cutting the upper half again with that third sub-mesh's index should leave three, while the default of -1 should give four. The test asks for both outcomes, because a count of three alone wouldn't show that the option made the difference.

The count doesn't prove that the faces ended up in the right sub-mesh either, so the test also looks at the normals in the shared cap. After a second cut along y at 0.1, each quarter should still have part of the old cap, facing -x, next to the new cap, facing down on the upper quarter and up on the lower one. The volumes are easy to work out: the upper half is 0.3 thick and 1 deep, so heights of 0.4 and 0.6 give 0.12 and 0.18. Those values also tell whether the second plane cuts at the right height.

The second cut takes the first cut's upper half as its source. A snapshot of that half shows that cutting it again leaves it alone, including when capSubMesh names one of its own sub-meshes. That seems worth pinning down, because adding faces to an existing sub-mesh is exactly where a slicer could write into its source by mistake.

In the comparison of drawn and shape-only halves, the comment says that the cap keeps its own texture points, but the check after it compares only the last vertex. An error in any earlier cap vertex would slip past it. Going through every index of the shape-only half's last sub-mesh makes the check match the comment. The check on the last element and the one requiring the full arrays to differ both stay, so nothing there gets looser.

I could have put the region and closure checks into one large table shared by all the tests, but then a single failing case would say less about its cause. Instead, the region check sits where Slice forwards the argument, and the geometry checks call SliceMesh directly, without any scene. The only include I need is cstdint, for the index type that the new helpers name. The slicer itself stays as it is. All the expectations follow from its documented behaviour, so a failure would probably point to a real fault in the cut.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,41 @@
   explicit Snapshot(const engine::Mesh& m) : positions(m.positions), normals(m.normals), uvs(m.uvs), colors(m.colors), subMeshes(m.subMeshes) {}
   bool operator==(const Snapshot&) const = default;
 };
+
+// What a mesh's faces add up to. On a closed mesh the area vectors cancel, so faceSum is zero; a
+// missing, doubled or wrongly wound face leaves its area behind.
+struct Solid {
+  double volume = 0.0;
+  glm::dvec3 faceSum{0.0};
+};
+
+Solid Measure(const engine::Mesh& m) {
+  Solid solid;
+  for (const std::vector<std::uint32_t>& faces : m.subMeshes) {
+    for (std::size_t t = 0; t + 2 < faces.size(); t += 3) {
+      const glm::dvec3 a(m.positions[faces[t]]), b(m.positions[faces[t + 1]]), c(m.positions[faces[t + 2]]);
+      solid.volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+      solid.faceSum += glm::cross(b - a, c - a) * 0.5;
+    }
+  }
+  return solid;
+}
+
+// The cap is the half's last sub-mesh. Its texture points must stay inside the region and their
+// outermost ones must reach its edges.
+void ExpectCapFillsRegion(const engine::Mesh& half, const engine::TextureRegion& region) {
+  const std::vector<std::uint32_t>& cap = half.subMeshes.back();
+  ASSERT_FALSE(cap.empty());
+  glm::vec2 low = half.uvs[cap[0]], high = low;
+  for (const std::uint32_t i : cap) {
+    low = glm::min(low, half.uvs[i]);
+    high = glm::max(high, half.uvs[i]);
+  }
+  EXPECT_NEAR(low.x, region.x, 1e-4f);
+  EXPECT_NEAR(low.y, region.y, 1e-4f);
+  EXPECT_NEAR(high.x, region.x + region.width, 1e-4f);
+  EXPECT_NEAR(high.y, region.y + region.height, 1e-4f);
+}
 
 class ObjectSlicerTest : public EngineTest {};
 
@@ -79,7 +115,9 @@
   const Snapshot before(*mesh);
 
   // World plane x = 1.3: through the fruit, whose centre is at x = 1.
-  const auto halves = engine::ObjectSlicer::Slice(fruit, {1.3f, 0.5f, 12}, {1, 0, 0}, {}, pulp);
+  // The region differs from the default and between its axes, so one lost or swapped shows.
+  const engine::TextureRegion region{0.25f, 0.5f, 0.5f, 0.25f};
+  const auto halves = engine::ObjectSlicer::Slice(fruit, {1.3f, 0.5f, 12}, {1, 0, 0}, region, pulp);
   ASSERT_TRUE(halves.has_value());
   for (engine::GameObject* half : {halves->first, halves->second}) {
     SCOPED_TRACE(half->name());
@@ -98,6 +136,8 @@
     ASSERT_EQ(r->sharedMaterials().size(), 2u);
     EXPECT_EQ(r->sharedMaterials()[0], skin);
     EXPECT_EQ(r->sharedMaterials()[1], pulp);
+    ASSERT_EQ(filter->mesh->subMeshCount(), 2);
+    ExpectCapFillsRegion(*filter->mesh, region);
   }
   // Upper is on the side the normal points to; the plane splits the world bounds at x = 1.3.
   EXPECT_NEAR(halves->first->GetComponent<engine::MeshRenderer>()->bounds().min().x, 1.3f, 1e-4f);
@@ -167,6 +207,7 @@
       // The cap keeps its own texture points (it comes last); the skin's are left at zero.
       ASSERT_EQ(s->uvs.size(), s->positions.size());
       EXPECT_EQ(s->uvs.back(), d->uvs.back());
+      for (const std::uint32_t i : s->subMeshes.back()) EXPECT_EQ(s->uvs[i], d->uvs[i]) << "cap vertex " << i;
       EXPECT_NE(s->uvs, d->uvs);
       // If the longest of the first eight texture points is zero, all eight are. They belong to
       // the skin, since the cap's come at the end.
@@ -208,5 +249,76 @@
   }
 }
 
+// Checked by sums over the faces, so that any triangulation of the cap will do.
+TEST_F(ObjectSlicerTest, TheCapClosesEachHalfAndFacesOutOfIt) {
+  const std::shared_ptr<engine::Mesh> cube = ToMesh(*Cube(), "cube");
+  const std::shared_ptr<engine::Mesh> torus = ToMesh(*Torus(0.5f, 0.2f, 24, 12), "torus");
+  const std::shared_ptr<engine::Mesh> prism = ToMesh(*UPrism(), "prism");
+  const struct {
+    const char* outline;
+    const engine::Mesh* mesh;
+    engine::SlicePlane plane;
+  } cases[] = {
+      {"a square", cube.get(), {{0.2f, 0.0f, 0.0f}, {1, 0, 0}}},
+      {"a ring with a hole", torus.get(), {{0.0f, 0.05f, 0.0f}, {0, 2, 0}}},
+      {"two separate loops", prism.get(), {{0.0f, 2.0f, 0.0f}, {0, 1, 0}}},
+      {"a concave loop", prism.get(), {{0.0f, 0.0f, 0.5f}, {0, 0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outline);
+    const auto halves = engine::ObjectSlicer::SliceMesh(*c.mesh, c.plane);
+    ASSERT_TRUE(halves);
+    // Faults made alike in both caps cancel in this sum; the face sums below are what finds them.
+    EXPECT_NEAR(Measure(*halves->upper).volume + Measure(*halves->lower).volume, Measure(*c.mesh).volume, 1e-4);
+    const glm::vec3 n = glm::normalize(c.plane.normal);
+    for (const auto& [half, outward] : {std::pair{halves->upper, -n}, std::pair{halves->lower, n}}) {
+      SCOPED_TRACE(half->name);
+      const Solid solid = Measure(*half);
+      EXPECT_GT(solid.volume, 0.0);
+      EXPECT_NEAR(glm::length(solid.faceSum), 0.0, 1e-4);
+      ASSERT_EQ(half->subMeshCount(), c.mesh->subMeshCount() + 1);
+      for (const std::uint32_t i : half->subMeshes.back()) {
+        EXPECT_NEAR(glm::dot(half->positions[i] - c.plane.point, n), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(half->normals[i], outward), 1.0f, 1e-4f);
+      }
+    }
+  }
+}
+
+TEST_F(ObjectSlicerTest, AHalfCutAgainCanPutTheNewCapWithTheOldOne) {
+  const std::shared_ptr<engine::Mesh> cube = ToMesh(*Cube(), "cube");
+  const auto halves = engine::ObjectSlicer::SliceMesh(*cube, {{0.2f, 0.0f, 0.0f}, {1, 0, 0}});
+  ASSERT_TRUE(halves);
+  EXPECT_NEAR(Measure(*halves->upper).volume, 0.3, 1e-4);
+  EXPECT_NEAR(Measure(*halves->lower).volume, 0.7, 1e-4);
+
+  const Snapshot before(*halves->upper);
+  const engine::SlicePlane second{{0.0f, 0.1f, 0.0f}, {0, 1, 0}};
+  engine::SliceOptions options;
+  options.capSubMesh = cube->subMeshCount();  // where the first cut appended its cap
+  const auto quarters = engine::ObjectSlicer::SliceMesh(*halves->upper, second, options);
+  ASSERT_TRUE(quarters);
+  // 0.3 thick and 1 deep, with y from 0.1 to 0.5 above the plane and from -0.5 to 0.1 below it.
+  EXPECT_NEAR(Measure(*quarters->upper).volume, 0.12, 1e-4);
+  EXPECT_NEAR(Measure(*quarters->lower).volume, 0.18, 1e-4);
+  for (const std::shared_ptr<engine::Mesh>& quarter : {quarters->upper, quarters->lower}) {
+    SCOPED_TRACE(quarter->name);
+    EXPECT_NEAR(glm::length(Measure(*quarter).faceSum), 0.0, 1e-4);
+    ASSERT_EQ(quarter->subMeshCount(), halves->upper->subMeshCount());
+    const std::vector<std::uint32_t>& cap = quarter->subMeshes.back();
+    const auto faces = [&](const glm::vec3& direction) {
+      return std::any_of(cap.begin(), cap.end(),
+                         [&](std::uint32_t i) { return glm::dot(quarter->normals[i], direction) > 0.999f; });
+    };
+    EXPECT_TRUE(faces({-1, 0, 0})) << "the rest of the first cap";
+    EXPECT_TRUE(faces({0, quarter == quarters->upper ? -1 : 1, 0})) << "the second cap";
+  }
+  // Without the option the second cap gets a sub-mesh of its own.
+  const auto appended = engine::ObjectSlicer::SliceMesh(*halves->upper, second);
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(appended->upper->subMeshCount(), halves->upper->subMeshCount() + 1);
+  EXPECT_TRUE(Snapshot(*halves->upper) == before);
+}
+
 }  // namespace
 }  // namespace brevo::test
